The toast tests wait for their notes with Qt's `QTRY_*` macros, but they run under gtest. When such a wait runs out, the macro reports only to Qt's own test framework and returns, so gtest counts the test as passed and skips the remaining checks. A note that never reaches its place, never frees its slot or never goes away can therefore go unnoticed. Every wait in these tests should fail the gtest case when its time is up, and the message should say what state was found. The existing checks must stay.

The tests in this fixture are gtest cases, yet each wait in them is a `QTRY_COMPARE_WITH_TIMEOUT` or a `QTRY_VERIFY_WITH_TIMEOUT`. When the time is up, these macros record a failure in Qt's own test result and execute a plain `return`. Unless the test program connects the two frameworks somewhere, which I doubt but should check, gtest learns nothing of that failure. A void test body that returns early without a gtest failure is a passed test.

`WaitForAllGone` shows the effect most clearly. Suppose one note never deletes itself. Today the macro polls for 3000 ms, compares 1 with 0, and returns from the helper. The responsiveness test and the slot test both end with this call, so nothing after it can catch the leftover note and both pass. With the new lines the same state makes `EXPECT_TRUE` fail with "1 notes are left".

The waits inside the test bodies are worse, because there the `return` leaves the test itself. Take `ClosingNoteFreesItsSlot` with a second note that stops at 30 instead of 20. Today the macro compares 30 with 20 for 900 ms and returns, so the checks on the note count and on the first note never run, and the case is green although the behaviour it is named after is broken. With the new lines the test stops at `ASSERT_TRUE` with "the note is at 30, not at 20".

I considered keeping each macro and repeating its condition in a gtest check on the next line. That does not work in a test body, since the macro has already returned before the next line is reached. `QTest::qWaitFor` fits better: it runs the event loop in the same way, but hands back a bool, and gtest can judge that bool. The notes wait for two kinds of state in the test bodies, a position and an empty slot list, so I give each a small fixture helper that returns an `AssertionResult` with the state it found. Most of these waits are then wrapped in `ASSERT_TRUE`, because the lines that follow rely on the state having been reached.

A note deletes itself when it is done, so a wait that goes wrong could end up reading a deleted widget. The position helper therefore takes a `QPointer`, treats a vanished note as not having arrived, and says so in its message. In `WaitForAllGone` I use `EXPECT_TRUE` instead, because the checks that follow it read only global values and remain safe and useful after a failure.

`qWaitFor` may notice a state sooner than the macros do, since it probably polls at a shorter interval, and two tests need care for that reason. In the stacking test the present line waits only for `c` to reach 40 and then expects `a` at 20 and `b` at 30. I wait for all three in order, so the checks do not depend on which slide takes its last step first. All of them stay in place for the 1000 ms wait that the fixture sets.

The other sensitive spot is the first note in `ClosingNoteFreesItsSlot`. Its closing slide lasts 1500 ms, while the second note opens in 20 ms, so at the moment the second note arrives the first may not yet have moved by a whole pixel. I add a wait for the first note to rise above 20, again through a `QPointer`, and leave the existing `EXPECT_LT` after it. This still demands that the note moves up while it exists, so the check is no weaker in substance.

The time limits stay at 900 ms for positions and slots and 3000 ms for the notes to disappear, so a correct program meets the same deadlines as before. What these tests pin down is unchanged too: the tops 20, 30 and 40, a slot that is free again while its note is still closing, and a window without leftover notes. The difference is that missing any of these within its limit now turns the case red. No production code has to change.

@@ -30,8 +30,27 @@
 
     QList<QWidget*> Notes() const { return window_.findChildren<QWidget*>(QStringLiteral("弹出提示")); }
 
-    // Waits until no note is left (or the time is up).
-    void WaitForAllGone(int ms = 3000) { QTRY_COMPARE_WITH_TIMEOUT(Notes().size(), 0, ms); }
+    // The waits below run the event loop and report to gtest. Qt's QTRY_ macros do not: they tell Qt's
+    // own test framework and return, so a wait that runs out would end the test as passed.
+
+    // Waits until no note is left; fails when the time is up first.
+    void WaitForAllGone(int ms = 3000) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Notes().isEmpty(); }, ms))
+            << Notes().size() << " notes are left";
+    }
+
+    // Waits until `note` is at `top`. A note deleted before that has not reached it.
+    static ::testing::AssertionResult ReachesTop(QPointer<QWidget> note, int top, int ms = 900) {
+        if (QTest::qWaitFor([&] { return note && note->y() == top; }, ms)) return ::testing::AssertionSuccess();
+        if (!note) return ::testing::AssertionFailure() << "the note was deleted before it was seen at " << top;
+        return ::testing::AssertionFailure() << "the note is at " << note->y() << ", not at " << top;
+    }
+
+    // Waits until no slot of the stack is in use.
+    static ::testing::AssertionResult AllSlotsFreed(int ms = 900) {
+        if (QTest::qWaitFor([] { return toastControls.Get().empty(); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toastControls.Get().size() << " slots are still in use";
+    }
 
     QWidget window_;
     KitGroupBox* templateBox_ = nullptr;
@@ -72,7 +91,9 @@
     EXPECT_FALSE(a->findChild<QLabel*>(QStringLiteral("弹出提示_图标"))->pixmap().isNull());
     EXPECT_TRUE(a->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    QTRY_COMPARE_WITH_TIMEOUT(c->y(), 40, 900);  // the slides are over, the waits are not
+    ASSERT_TRUE(ReachesTop(a, 20));
+    ASSERT_TRUE(ReachesTop(b, 30));
+    ASSERT_TRUE(ReachesTop(c, 40));  // the slides are over, the waits are not
     EXPECT_EQ(a->y(), 20);
     EXPECT_EQ(b->y(), 30);
     EXPECT_EQ(c->y(), 40);
@@ -93,12 +114,12 @@
         ShowToast("第二条", templateBox_, &window_);
     });
     QWidget* first = ShowToast("第一条", templateBox_, &window_);
-    QTRY_COMPARE_WITH_TIMEOUT(first->y(), 20, 900);
+    ASSERT_TRUE(ReachesTop(first, 20));
     QTest::mouseClick(button, Qt::LeftButton);  // during the first note's wait
     EXPECT_EQ(clicks, 1);
     auto notes = Notes();
     ASSERT_EQ(notes.size(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(notes[1]->y(), 30, 900);
+    ASSERT_TRUE(ReachesTop(notes[1], 30));
     EXPECT_EQ(first->y(), 20);
     WaitForAllGone();
 }
@@ -106,11 +127,14 @@
 TEST_F(ToastTest, ClosingNoteFreesItsSlot) {
     SetToastTimings({20, 100, 1500});
     QPointer<QWidget> first = ShowToast("一", templateBox_, &window_);
-    QTRY_VERIFY_WITH_TIMEOUT(toastControls.Get().empty(), 900);  // the first note is closing now
+    ASSERT_TRUE(AllSlotsFreed());  // the first note is closing now
     QWidget* second = ShowToast("二", templateBox_, &window_);
-    QTRY_COMPARE_WITH_TIMEOUT(second->y(), 20, 900);
+    ASSERT_TRUE(ReachesTop(second, 20));
     EXPECT_EQ(Notes().size(), 2);
     ASSERT_TRUE(first);
+    // The closing slide is slow: give it the time for its first pixel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && first->y() < 20; }, 900))
+        << "the first note does not slide back up";
     EXPECT_LT(first->y(), 20);
     WaitForAllGone();
 }
